WriteDelimitedRowsUtf8 is meant to hand out a large table in pieces of about a megabyte, so that its whole text never sits in memory. Today the number of rows per piece comes from the average width of all rows written so far. When narrow rows are followed by wide ones, such as long memo texts, a single piece can grow to hundreds of megabytes. Please keep a piece from growing more than a small group of rows past a fixed size, and let the row count follow the width of recent rows. The text itself, its order and cuts at row ends must stay the same.

WriteDelimitedRowsUtf8 works in rounds. In each round this thread formats rows from r to aEnd into a, and a second thread formats rows from aEnd to bEnd into b. Both ranges are step rows long. The value of step is a guess made before the round starts, and nothing looks at the size of a or b while they are being filled. If the guess is wrong, the buffer simply grows until the last row of its range is formatted.

The guess is kPiece * doneRows / doneBytes, clamped to between 1 and 65536 rows, where doneRows and doneBytes count everything since the start of the table. That works when rows have much the same width throughout. It fails when the width changes, because the upper clamp limits only the row count and says nothing about bytes. This defeats the purpose of the function, which exists so that an export does not need the whole text in memory.

Take a table whose first 131584 rows format to 16 bytes each and whose later rows format to 8 KiB each. The first round covers 512 rows and 8 KiB of text, so step becomes 65536. The second round covers two ranges of 65536 narrow rows, about 1 MiB each, which is what we want. The third round starts at row 131584 with the same step, and its two ranges hold 65536 rows of 8 KiB. That makes 512 MiB in a and another 512 MiB in b, so 1 GiB is held at once where the target is 2 MiB.

The average over the whole table is also slow to recover. After that third round, step comes out at 255, although rows of 8 KiB call for 128. The longer the narrow stretch at the start, the longer the old rows keep the estimate too high. So there are two faults: a piece has no size limit, and the estimate remembers too much.

For the first fault I want the size checked while a piece is being filled. The loop that already exists for view columns gives a natural unit, since it formats kWarmRows rows at a time, which is 128. I move that loop into a helper, appendBlocks, which takes a byte limit, stops at the end of the block that reaches the limit, and returns the first row it did not format. appendRowsUtf8 uses the same helper for its view columns with the largest int64_t as the limit, so there it still formats every row of the range. Its single pass for stores without views stays as it is.

The limit is twice the target, 2 MiB, and not the target itself. With an even table the estimate lands close to 1 MiB, and small differences put many pieces slightly above it. A limit of exactly 1 MiB would cut those into one full piece and a tiny remainder. For example, rows of 128 bytes give 64 KiB in the first round and then a step of 8192, both now and afterwards. Each such piece is 1 MiB, so the limit never comes into play.

The two threads need different treatment when a piece fills up early. This thread can call write, so it writes the full piece, empties a and continues until it reaches aEnd. It has to reach aEnd, because b begins there. The other thread must not call write, since the function promises that write runs on the calling thread. It therefore stops and leaves its next row in bDone, and the following round starts at bDone instead of bEnd. No row is skipped or formatted twice.

For the second fault I compute step from the round that has just finished: the rows from r to bDone divided into the bytes of all its pieces. In the example, the third round now writes 256 pieces of 2 MiB from this thread, while b holds one piece of 256 rows, also 2 MiB. The round covers 65792 rows of 8 KiB, so step becomes 128 and the next pieces are 1 MiB each. That third round does leave most of its formatting to this thread, but only because its range was fixed before the wide rows appeared, and the next round is balanced again.

Limiting how fast step may grow would be a smaller change, but it would not solve the problem. Once step has reached 65536 on narrow rows, the first wide round would still be enormous. Lowering the clamp of 65536 would only reduce the damage, and it would start more threads for narrow tables. Checking the real size is the only one of these approaches that holds whatever the data looks like. Checking after every single row would be tighter, but it would break up the blocks that warmRows depends on. The overshoot is therefore one block of at most 128 rows.

The error paths keep their order. If formatting or write fails on this thread, the catch block still joins the other thread before rethrowing. bDone is declared outside the thread's lambda, is written only by that thread, and is read only after the join. A failure in the other thread is still rethrown after this thread's rows are out, although those rows may now be several pieces, so the comment there needs new wording. Each thread builds its own DelimitedRowWriter once per round, so I do not have to assume that one writer can be shared between threads.

At the end of the table aEnd equals rows, no second thread starts, and bDone keeps its initial value aEnd, which ends the loop. When a thread does start, b is empty, so appendBlocks always formats at least one block and every round makes progress. The same holds for a after each reset. An empty rowset still never calls write.

A test should build a rowset with a long narrow stretch followed by wide text, collect the pieces, and compare their concatenation with the result of AppendDelimitedRowsUtf8. It should also check that each piece ends with the row delimiter and stays below 2 MiB plus the text of 128 rows. Running it on both a plain store and a selection made with selectRows covers the path with warming and the path without it. A second case with wide rows first and narrow rows after them would exercise the estimate in the other direction.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace dataaccess {
@@ -35,7 +36,7 @@
 // so that formatting them after it does not wait for memory cell by cell.
 constexpr int64_t kWarmRows = 128;
 
-// True when any column is a view; only then does appendRowsUtf8 warm blocks before formatting.
+// True when any column is a view; only then are blocks of rows warmed before formatting.
 bool hasViews(const RowStore& rows) {
   for (int f = 0; f < rows.fieldCount(); ++f)
     if (rows.column(f).isView()) return true;
@@ -73,6 +74,21 @@
   asm volatile("" : : "r"(sink));  // the reads are the point: keep them
 }
 
+// Appends rows [begin, end) to `out` in blocks of kWarmRows rows, each warmed first when the store
+// has view columns. Stops early at the end of the block that brings `out` to `fullBytes` or more.
+// Returns the first row not appended, which is `end` when all of them were.
+int64_t appendBlocks(const DelimitedRowWriter& writer, const RowStore& rows, QByteArray& out, int64_t begin,
+                     int64_t end, int64_t fullBytes) {
+  const bool warm = hasViews(rows);
+  while (begin < end && out.size() < fullBytes) {
+    const int64_t blockEnd = std::min(end, begin + kWarmRows);
+    if (warm) warmRows(rows, begin, blockEnd);
+    writer.appendRows(out, begin, blockEnd);
+    begin = blockEnd;
+  }
+  return begin;
+}
+
 [[noreturn]] void noCurrentRecord(const char* what) {
   throw Error(err::kNoCurrentRecord, QStringLiteral("Recordset.%1").arg(QLatin1String(what)),
               QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested "
@@ -471,14 +487,18 @@
   const int64_t rows = rows_->rowCount();
   // Target size of a piece: 1 MiB of formatted text.
   constexpr int64_t kPiece = int64_t(1) << 20;
-  // Rows per piece, from the width of the rows written so far.
-  int64_t step = 256, doneRows = 0, doneBytes = 0;
+  // A piece whose rows are wider than estimated is closed once it holds this much. It lies well
+  // above the target, so that rows of even width are not cut into a full piece and a small rest.
+  constexpr int64_t kFullPiece = 2 * kPiece;
+  // Rows per piece, from the width of the rows of the previous round.
+  int64_t step = 256;
   QByteArray a, b;
   for (int64_t r = 0; r < rows;) {
-    // Each round handles two pieces, rows [r, aEnd) on this thread and [aEnd, bEnd) on the other,
-    // and the second is empty near the end.
+    // Each round handles rows [r, aEnd) on this thread, in one piece or more, and one piece of
+    // [aEnd, bEnd) on the other, which is empty near the end. The other thread stops at bDone,
+    // before bEnd when its piece is full, and the next round goes on from there.
     const int64_t aEnd = std::min(rows, r + step), bEnd = std::min(rows, aEnd + step);
-    a.resize(0);
+    int64_t bDone = aEnd, aBytes = 0;
     b.resize(0);
     // The second core formats the following piece while this one formats
     // and writes its own.
@@ -489,15 +509,22 @@
       // path below joins before leaving the round.
       other = std::thread([&] {
         try {
-          appendRowsUtf8(b, aEnd, bEnd, col, row, null, true);
+          const DelimitedRowWriter writer(*this, col, row, null, true);
+          bDone = appendBlocks(writer, *rows_, b, aEnd, bEnd, kFullPiece);
         } catch (...) {
           failed = std::current_exception();
         }
       });
     }
     try {
-      appendRowsUtf8(a, r, aEnd, col, row, null, true);
-      write(a);
+      const DelimitedRowWriter writer(*this, col, row, null, true);
+      // All rows up to aEnd are written here, since the other thread's piece begins there.
+      for (int64_t next = r; next < aEnd;) {
+        a.resize(0);
+        next = appendBlocks(writer, *rows_, a, next, aEnd, kFullPiece);
+        write(a);
+        aBytes += a.size();
+      }
     } catch (...) {
       // The other thread is joined before unwinding, since it writes into b, and destroying a
       // joinable std::thread would terminate the program.
@@ -505,17 +532,15 @@
       throw;
     }
     if (other.joinable()) other.join();
-    // A failure in the other thread is rethrown only after piece a has been written, so the rows
-    // of a are already out.
+    // A failure in the other thread is rethrown only after this thread's pieces have been written,
+    // so the rows before aEnd are already out.
     if (failed) std::rethrow_exception(failed);
     if (!b.isEmpty()) write(b);
-    doneRows += bEnd - r;
-    doneBytes += a.size() + b.size();
-    // The rows-per-piece estimate is recomputed from the average row width so far. For example,
-    // 512 rows taking 64 KiB average 128 bytes, so step becomes 1 MiB / 128 = 8192, kept within 1
-    // to 65536.
-    step = std::clamp<int64_t>(kPiece * doneRows / std::max<int64_t>(1, doneBytes), 1, 1 << 16);
-    r = bEnd;
+    // The rows-per-piece estimate is recomputed from the average row width of this round alone, so
+    // that it follows a table whose rows grow wider or narrower. For example, 512 rows taking 64
+    // KiB average 128 bytes, so step becomes 1 MiB / 128 = 8192, kept within 1 to 65536.
+    step = std::clamp<int64_t>(kPiece * (bDone - r) / std::max<int64_t>(1, aBytes + b.size()), 1, 1 << 16);
+    r = bDone;
   }
 }
 
@@ -528,11 +553,7 @@
     writer.appendRows(out, begin, end);
     return;
   }
-  for (int64_t r = begin; r < end; r += kWarmRows) {
-    const int64_t blockEnd = std::min(end, r + kWarmRows);
-    warmRows(*rows_, r, blockEnd);
-    writer.appendRows(out, r, blockEnd);
-  }
+  appendBlocks(writer, *rows_, out, begin, end, std::numeric_limits<int64_t>::max());
 }
 
 void Recordset::UpdateBatch(AffectEnum affect) {
